`show` prints a script only indented under its file's listing, or as one escaped string in the JSON, so it cannot easily be compared or pasted. Add `show --script`, which prints just the script lines of the given files. Combining it with `--json` or `--bytes` is a usage error.

Today the listing ends with a count of the script's characters, and then prints each script line after four spaces. That suits reading, but not comparing two scripts or pasting one elsewhere, because the indent and the value rows above have to be stripped first. `--json` does hold the script, but as a string whose line breaks are escaped. So I want a mode that writes the script's lines and nothing around them.

The loop that splits at CR LF already does the right work, so I move it out of `showText` into `showScript`, which takes the indent as a parameter. The listing calls `showText` and then `showScript` with four spaces, so its output stays the same, while the new mode calls only `showScript` with an empty indent. Writing the raw bytes of `h.script` would be shorter, but it would bypass `shownRecordText`, which keeps control characters away from the terminal. The price is that a tab inside a line appears as `\x09`, so the output is text to read and compare, not a byte-exact copy.

Take a file whose script is `dim_act 5`, CR LF, `findactor 1,"Zozed"`, CR LF. The listing shows those two lines indented under the `script` row, and it continues to do so. With `--script` the output is exactly `dim_act 5` and `findactor 1,"Zozed"`, each starting in the first column and ending in a newline. An empty script prints nothing. Several files print their scripts one after another without names between them, and the option's help text says that names are left out.

`--script` together with `--json` or `--bytes` has no sensible meaning, so it returns `kUsageError` with its own message, as the existing pair does. That check comes first, so giving all three options reports the `--script` conflict. A file that cannot be opened still sets `kFileFailed`, and the other files are still printed. Tests should pin down the unindented lines, a blank line within a script, a last line without CR LF, both refused combinations, and an unchanged plain listing.

@@ -33,11 +33,15 @@
     out << "  type parameter  " << h.typeParameter << " (" << sexOf(h.typeParameter) << ")\n";
     out << "  parameters      " << singlesText(h.parameters) << '\n';
     out << "  script          " << h.script.size() << " characters\n";
+}
+
+// The lines of a script, each after `indent`.
+void showScript(std::string_view script, const QByteArray& codePage, const char* indent,
+                QTextStream& out) {
     // Each line alone, so that only the CR LF between lines reaches the terminal as such.
-    std::string_view script = h.script;
     while (!script.empty()) {
         const std::size_t end = std::min(script.find("\r\n"), script.size());
-        out << "    " << shownRecordText(script.substr(0, end), codePage) << '\n';
+        out << indent << shownRecordText(script.substr(0, end), codePage) << '\n';
         script.remove_prefix(std::min(end + 2, script.size()));
     }
 }
@@ -71,6 +75,9 @@
     parser.addOption({QStringLiteral("bytes"),
                       QStringLiteral("Each field on a line: offset, length, bytes in hex, field "
                                      "name and value.")});
+    parser.addOption({QStringLiteral("script"),
+                      QStringLiteral("Only the lines of each script, with no file names, labels "
+                                     "or indent.")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Change files."),
                                  QStringLiteral("FILE..."));
 }
@@ -78,6 +85,11 @@
 int show(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
     const bool json = parser.isSet(QStringLiteral("json"));
     const bool bytes = parser.isSet(QStringLiteral("bytes"));
+    const bool script = parser.isSet(QStringLiteral("script"));
+    if (script && (json || bytes)) {
+        err << "pelomart-chg show: --script cannot go with --json or --bytes" << Qt::endl;
+        return kUsageError;
+    }
     if (json && bytes) {
         err << "pelomart-chg show: --json and --bytes cannot go together" << Qt::endl;
         return kUsageError;
@@ -98,8 +110,11 @@
             status = kFileFailed;
             continue;
         }
-        if (!json) {
+        if (script) {
+            showScript(file->record->script, codePage, "", out);
+        } else if (!json) {
             showText(*file->record, file->texts, codePage, path, out);
+            showScript(file->record->script, codePage, "    ", out);
         } else if (!addJsonTexts(file->texts, path, all, err)) {
             status = kFileFailed;
         }
